Asking whether a file is a GIF costs more than the answer needs. gifExtent accepts a null extent, yet a caller who passes one still waits for a walk over the blocks of the file, whose findings are then thrown away. Data that is no GIF also costs a whole buffer's read before it is turned down.

Let a call without an extent serve as a cheap check of the file's head, and let other data be rejected after reading no more than that head. Return values and the extent that callers receive must stay as they are.

gifExtent has two outputs: the return value, which says whether the file starts as a GIF does, and the extent, which describes what its blocks contain. The done lambda tests extent before it writes through it, so a null pointer is already a legal argument. Such a call can only mean that the caller wants the return value. That value is settled once the 13 bytes of head are read and compared with the two signatures, because every exit through done returns true.

The present code does not use this. With a null extent it builds found, walks on through the colour table and the blocks, and only in done discovers that there is nowhere to put the result. There is a second, smaller cost at the start. The ImageByteReader is in its default mode when it reads head, so its first refill asks the file for its whole buffer of 64 * 1024 bytes, even if the first six bytes then show that the data is something else.

Both costs have the same remedy, which is to treat the head as a step of its own. ImageByteReader already has setExact for headers whose fields decide whether to read on, and this head is such a case. I put the reading and the signature comparison into a helper, readHead, which switches exact reading on for the 13 bytes and off again afterwards. The walk that follows must have read-ahead back, since it takes many single bytes through next and would otherwise make a pread for each of them. After the head, gifExtent returns true at once if extent is null.

I considered a separate function that only checks the signature. It would need a declaration in the header, and it would duplicate a question that the null argument already expresses. I also considered reading exactly only when extent is null, but then a caller who passes an extent for data that is no GIF would still pay for the full buffer. The price of my choice is one additional small pread for a real GIF that is walked, because the head no longer arrives together with the first blocks. I accept that for a simpler rule.

Take a GIF of 300 KB whose trailer is its last byte, and a null extent. Today the walk runs to the trailer and takes five reads of up to 65536 bytes, then returns true. With the change, one read of 13 bytes gives the same true. Take next a PNG file of 2 MB, with or without an extent: today 65536 bytes are requested before the answer false, and afterwards 13 bytes are. If the 300 KB GIF is walked with an extent, there are six reads where there were five, and the extent is the same.

The short file needs care. Data that holds GIF89a and then ends after 10 bytes is false today, because the read of 13 bytes fails before the comparison matters. It would be tempting to let the cheap check look at the six signature bytes alone, but then the answer would depend on whether an extent was passed. I therefore keep all 13 bytes as the condition in both cases. A pread that returns fewer bytes than requested is harmless, since read goes on asking for the remainder.

Once null returns early, the test inside done can never fail, so done can write to extent directly. ImageLoad.cpp passes the address of an extent and also looks at frames, so it still goes through the walk and gets the same values. The comment above gifExtent should state what a null extent means, because that is now a deliberate use rather than a tolerated one.

A test should pin down that a null extent and a real one give the same return value for a valid GIF, for a head cut off at 10 bytes and for data with another signature. It should also check that a GIF with several frames still yields its frames, width and height, which shows that the walk resumes correctly at the byte after the head. The number of bytes read is harder to assert through a plain descriptor, so I would leave that to review.

@@ -10,6 +10,27 @@
 unsigned littleEndian16(const unsigned char *p)
 {
     return unsigned(p[0]) | (unsigned(p[1]) << 8);
+}
+
+// The size of a GIF file's head: its signature and version (6 bytes), then
+// the logical screen (7 bytes).
+constexpr std::size_t headSize = 13;
+
+// Whether the 6 bytes at p are a GIF signature and version.
+bool isSignature(const unsigned char *p)
+{
+    return std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0;
+}
+
+// Reads the headSize bytes the file starts with into head, and nothing past
+// them from the file; false when the file ends first or is no GIF. The
+// reader reads ahead again afterwards, for the walk over the blocks.
+bool readHead(ImageByteReader &in, unsigned char *head)
+{
+    in.setExact(true);
+    const bool complete = in.read(head, headSize);
+    in.setExact(false);
+    return complete && isSignature(head);
 }
 
 // Passes over a chain of data sub-blocks up to its empty one; false when
@@ -27,22 +48,24 @@
 
 } // namespace
 
+// A null extent asks only whether the file is a GIF: its head is checked as
+// ever, and the blocks after it are not walked.
 bool gifExtent(int fileDescriptor, GifExtent *extent)
 {
     if (fileDescriptor < 0)
         return false;
     ImageByteReader in(fileDescriptor);
-    // Signature and version (6 bytes), then the logical screen (7 bytes).
-    unsigned char head[13];
-    if (!in.read(head, sizeof head) ||
-        (std::memcmp(head, "GIF87a", 6) != 0 && std::memcmp(head, "GIF89a", 6) != 0))
+    unsigned char head[headSize];
+    if (!readHead(in, head))
         return false;
+    // The head alone settles the answer when no extent is wanted.
+    if (!extent)
+        return true;
     GifExtent found;
     found.width = littleEndian16(head + 6);
     found.height = littleEndian16(head + 8);
     const auto done = [&]() {
-        if (extent)
-            *extent = found;
+        *extent = found;
         return true;
     };
     if ((head[10] & 0x80) && !in.skip(3 * (std::size_t(2) << (head[10] & 7))))
